The tests for the layout marks depend on the status bar's counts: they dereference the notices label and make a selection by severity only by clicking a count. LayoutMarks also accepts a canvas without a status bar, and a mistake there would go unnoticed. Please cover that case. The two counts must be absent, the tiles must still show their tool tips and error or notice marks, and undo and redo must remove and restore the marks. Selecting the tiles with errors, with notices or with either must pick exactly those tiles. The existing checks must stay as strict as they are.

The present test ends with QVERIFY(marks.notices()->isHidden()), which dereferences the label without asking whether it exists. Before that it clicks count.label and reads the selection. Both steps need a status bar. The constructor of LayoutMarks takes the status bar as a pointer, and its header says that without one only the tiles are marked and that summary() and notices() are null. Nothing in the lines I am touching exercises that promise.

The mistake I want to catch is an ordinary one. Code that updates the counts could use one of the two labels without a check, and it would still work wherever a status bar exists. The marks on the tiles could also come to depend on the labels by accident. With a status bar the tests would stay green in both cases, because the labels are there.

The second gap concerns the selection. In marks() it happens either through a mouse click on a count or through selectAll->trigger(). Without a status bar there is no count to click, but selectConcernedTiles() is public and takes an optional severity. A test that calls it directly checks the selection by severity without going through a label.

I considered adding a status bar option to the data rows of marks(), so that each row runs in both modes. That does not fit well. The loop over the counts, the clicks and the final checks of the labels all assume labels, so half of the function would sit behind conditions. A separate slot, withoutStatusBar(), states the case plainly and leaves the flow of marks() easy to read.

The separate slot needs the same examination of the tiles as marks(): the tool tip, the value of mark(), and the colour of one pixel inside the border. Copying that block would let the two versions drift apart. I therefore move it into checkTiles(), which takes the canvas, the tips and the frames string. The comparisons stay the same, including the step that skips the mark and colour checks for a tile that is not visible on the canvas.

Moving QCOMPARE into a function has one consequence. A failed comparison returns from the function that contains it, so a failure inside checkTiles() would let the caller carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return. In marks() this keeps today's behaviour, where a wrong tool tip or mark ends the row at once instead of causing further failures in the selection checks.

The loop that remains in marks() only builds marked, withError and withNotice. The rule is unchanged: a channel is marked when its tip is not empty, E or B puts it among the errors, and N or B puts it among the notices. For the frames string "N.B." with tips on the first and third channel, this gives marked {0, 2}, withError {2} and withNotice {0, 2}, both before and after the move.

The selection is stored in the order in which tiles were selected, so marks() copies it and sorts it before comparing, in two places. The new slot needs the same thing in a third. I put this into selectedTiles(), which takes the EditorState and returns the sorted list. If the selection holds 2 and then 0, the present lines compare {0, 2}, and the helper returns {0, 2} as well. The comparisons with count.tiles and with marked are as strict as before.

The layout for the new slot has to tell the three selections apart. Channel 1 has no resolution and touches channel 2, which has nothing wrong. Channel 3 has no resolution and stands alone, and channel 4 has a resolution and also stands alone. In the notation of the rows this is "N.BE". The errors concern indices {2, 3}, the notices {0, 2}, and both together {0, 2, 3}. No two of these lists are equal, so a call that ignored the severity would fail.

The same layout exercises the tile that has two problems. Index 2 must show "Channel 3 has no resolution\nChannel 3 touches no other screen" as its tool tip, and its mark must be Error with a red frame, because the error outweighs the notice. Index 0 must carry a Notice mark without red at the probed pixel, and index 1 must have an empty tool tip and no mark. With a null status bar the present final line would dereference a null pointer, whereas the new slot only asks that both accessors are null.

Before each selection I select tile 1, the one tile that no problem concerns. If selectConcernedTiles() only added tiles, index 1 would remain and the comparison would fail. The order of the calls helps too: after the errors, {2, 3} is selected, and the following call for notices must drop index 3 and arrive at {0, 2}. The existing click check works in a similar way by selecting tile 0 first.

The slot also follows the history. After the layout is applied and checked, undo must leave none of the eight tiles marked, as marks() already requires with a status bar. Redo must then bring the same tool tips and marks back, so checkTiles() runs a second time with the same expectations. I do this before any selection, so that the pixel check looks at tiles that the test itself has not selected.

Two things stay out of the slot on purpose. The header does not say outright how the action from selectAction() behaves without a status bar, so I make no claim about it and call selectConcernedTiles() directly. The change of language is a separate matter from the missing labels, and marks() keeps its own handling of the translator. The new slot therefore expects English texts only, in wording that the existing rows probably use as well.

The only new include is the standard header optional, because the table of selections names std::optional itself. The production code needs no change, since its interface already documents this use. What the test pins down is narrow: the counts are null, the tiles are marked as usual, the marks follow undo and redo, and each of the three selections gives its exact list.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,34 @@
     return c;
 }
 
+// The selected channel indices, ascending.
+QList<int> selectedTiles(const EditorState &state)
+{
+    QList<int> selected = state.selectedChannels.items();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Compares each channel's tool tip and mark with `tips` and `frames` (see marks_data). A
+// failure ends only this function: callers ask QTest::currentTestFailed() afterwards.
+void checkTiles(RasterWidget &canvas, const QStringList &tips, const QString &frames)
+{
+    for (int i = 0; i < tips.size(); ++i) {
+        configwidget *tile = canvas.tile(i);
+        QCOMPARE(tile->toolTip(), tips.at(i));
+        if (!tile->isVisibleTo(&canvas))
+            continue;
+        const QChar kind = frames.at(i);
+        const bool error = kind == QLatin1Char('E') || kind == QLatin1Char('B');
+        QCOMPARE(tile->mark(), error                      ? configwidget::Mark::Error
+                               : kind == QLatin1Char('N') ? configwidget::Mark::Notice
+                                                          : configwidget::Mark::None);
+        // Inside the border, clear of the handles and the focus frame: red only for errors.
+        const QColor frame = tile->grab().toImage().pixelColor(tile->width() / 4, 2);
+        QCOMPARE(frame == QColor(Qt::red), error);
+    }
+}
+
 } // namespace
 
 // The marks the layout check leaves on the tiles and in the status bar while the
@@ -44,6 +73,7 @@
 private slots:
     void marks_data();
     void marks();
+    void withoutStatusBar();
 };
 
 void tst_LayoutMarks::marks_data()
@@ -153,26 +183,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
+    checkTiles(f.canvas, tips, frames);
+    if (QTest::currentTestFailed())
+        return;
     QList<int> marked, withError, withNotice;
     for (int i = 0; i < tips.size(); ++i) {
-        configwidget *tile = f.canvas.tile(i);
-        QCOMPARE(tile->toolTip(), tips.at(i));
         if (!tips.at(i).isEmpty())
             marked << i;
         const QChar kind = frames.at(i);
-        const bool error = kind == QLatin1Char('E') || kind == QLatin1Char('B');
-        if (error)
+        if (kind == QLatin1Char('E') || kind == QLatin1Char('B'))
             withError << i;
         if (kind == QLatin1Char('N') || kind == QLatin1Char('B'))
             withNotice << i;
-        if (!tile->isVisibleTo(&f.canvas))
-            continue;
-        QCOMPARE(tile->mark(), error                      ? configwidget::Mark::Error
-                               : kind == QLatin1Char('N') ? configwidget::Mark::Notice
-                                                          : configwidget::Mark::None);
-        // Inside the border, clear of the handles and the focus frame: red only for errors.
-        const QColor frame = tile->grab().toImage().pixelColor(tile->width() / 4, 2);
-        QCOMPARE(frame == QColor(Qt::red), error);
     }
     QCOMPARE(selectAll->isEnabled(), !marked.isEmpty());
 
@@ -193,16 +215,12 @@
         QCOMPARE(readout->text(QAccessible::Description), count.label->toolTip());
         f.canvas.tile(0)->setSelected(true);
         QTest::mouseClick(count.label, Qt::LeftButton);
-        QList<int> selected = f.state.selectedChannels.items();
-        std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, count.tiles);
+        QCOMPARE(selectedTiles(f.state), count.tiles);
     }
     // Edit → "Select screens with problems": every marked tile, from the keyboard.
     f.canvas.childLostFocus();
     selectAll->trigger();
-    QList<int> selected = f.state.selectedChannels.items();
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, marked);
+    QCOMPARE(selectedTiles(f.state), marked);
 
     QCoreApplication::removeTranslator(&translator);
     // Undo takes the marks back with the step.
@@ -213,5 +231,54 @@
     QVERIFY(marks.notices()->isHidden());
 }
 
+// Without a status bar there are no counts, but the tiles are marked all the same and can
+// be selected by what is wrong with them.
+void tst_LayoutMarks::withoutStatusBar()
+{
+    EditorFixture f(4);
+    f.canvas.show();
+    LayoutMarks marks(f.changes, f.canvas, nullptr);
+    QVERIFY(!marks.summary());
+    QVERIFY(!marks.notices());
+
+    // A notice, nothing, both and an error: each severity concerns other tiles.
+    const QStringList tips{"Channel 1 has no resolution", "",
+                           "Channel 3 has no resolution\nChannel 3 touches no other screen",
+                           "Channel 4 touches no other screen"};
+    const QString frames = QStringLiteral("N.BE");
+    f.changes.replaceAll(screens(4, {}));
+    f.changes.apply(screens(4, {{1, 0, 0, 2, 2, 0}, {2, 2, 0, 4, 2}, {3, 9, 9, 11, 11, 0},
+                                {4, 5, 0, 7, 2}}),
+                    QStringLiteral("edit"));
+    f.paint();
+    checkTiles(f.canvas, tips, frames);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The marks go and come back with the step.
+    f.changes.undoStack().undo();
+    for (int i = 0; i < kMaxChannels; ++i)
+        QVERIFY(!f.canvas.tile(i)->isMarked());
+    f.changes.undoStack().redo();
+    f.paint();
+    checkTiles(f.canvas, tips, frames);
+    if (QTest::currentTestFailed())
+        return;
+
+    const struct
+    {
+        std::optional<LayoutSeverity> severity;
+        QList<int> tiles;
+    } selections[] = {{LayoutSeverity::Error, {2, 3}},
+                      {LayoutSeverity::Notice, {0, 2}},
+                      {std::nullopt, {0, 2, 3}}};
+    for (const auto &selection : selections) {
+        // The tile without a problem does not stay selected.
+        f.canvas.tile(1)->setSelected(true);
+        marks.selectConcernedTiles(selection.severity);
+        QCOMPARE(selectedTiles(f.state), selection.tiles);
+    }
+}
+
 QTEST_MAIN(tst_LayoutMarks)
 #include "tst_layoutmarks.moc"
